A name lookup gives up on the first answer it gets, even when that answer is EAI_AGAIN, which says the failure is temporary. This hurts most just after a network connection comes up, when the name servers may not answer yet: the connect fails although the same name would resolve a moment later. A lookup that fails quickly with EAI_AGAIN should be tried again a few times, shortly apart, before the caller gets WSATRY_AGAIN. Other failures must be answered as promptly as today, slow failures must not be multiplied, and a cancelled lookup must not start asking again.

The lookup thread calls resolver exactly once, stores the code, the errno value and the address in LookupState, sets done and wakes the owner. The owner turns any code other than 0 into an error through socketErrorFromLookup. Nothing between the two looks at which code it was, so EAI_AGAIN is as final as EAI_NONAME. Yet EAI_AGAIN means that asking later may succeed, and the header maps it to WSATRY_AGAIN, which leaves the trying to the user.

The place to ask again is the lookup thread. It may block without holding up the owner's events, and the owner's wait already lasts until done is set, so extra attempts need no change in how the wait is run. A loop around the whole of lookUp in the owner would start a new thread per attempt and would need its own way to pause inside the wait, with the frame possibly finished meanwhile. Putting the loop into the system's resolver would be narrower, but that function knows nothing of the owner, so it could not stop when the lookup is cancelled. Tests could not reach such a loop with a resolver of their own either.

I settle on three attempts at most, with a pause of 250 ms between them. A resolver that always answers EAI_AGAIN at once is therefore asked at about 0, 250 and 500 ms, and the caller gets WSATRY_AGAIN after roughly half a second. That is short enough not to annoy somebody who really is offline, and it still covers a name server that becomes reachable a moment late.

The slow case needs a separate limit. The system's resolver usually has time-outs and retries of its own, so an EAI_AGAIN that took ten seconds has already been tried properly, and repeating it would triple the wait. I therefore start another attempt only if less than one second has passed since the lookup began, measured with steady_clock before each pause. An attempt that fails after ten seconds is final, as it is now. The limit does not interrupt an attempt that is running; it only decides whether one more pause and attempt follow.

Cancellation matters more once the thread pauses. At present the owner clears ownerWaiting after its wait, and a lookup still running ends on its own. With a plain sleep, an abandoned lookup would wake up and query again for nobody. Instead, the thread pauses on a condition variable in LookupState, with !ownerWaiting as its predicate, and the owner notifies it right after clearing the flag. If the owner left while the resolver was still running, the predicate already holds when the pause begins and the loop stops immediately. The thread shares ownership of the state, so the condition variable outlives whichever side finishes first.

The mutex must be held only for the pause and for publishing the result, as today. If it were held across a resolver call, the owner could not read done or leave a cancelled wait until getaddrinfo returned. The errno value also needs care, because a pause may change it between attempts. Each attempt therefore clears errno first and reads it straight after the resolver returns, just as the single call does now. Code, errno and address then travel together in one small struct, so the result published is always that of the last attempt and never a mixture of two.

Take a resolver that answers EAI_AGAIN on its first call and 0 with 127.0.0.1 on its second. Under the present lines the thread stores EAI_AGAIN after the first call and the caller gets WSATRY_AGAIN, 11002, with address untouched. Under the new lines the first answer leads to a 250 ms pause, the second call succeeds, and the caller gets 0 with address set to "127.0.0.1". By contrast, a resolver that answers EAI_NONAME is still called once and still gives WSAHOST_NOT_FOUND, 11001, without any pause, because the loop condition fails straight away.

There is one change for whoever installs a resolver through setResolver: it can now be called up to three times for one lookup, always on the same lookup thread and one call after another. Only a resolver that returns EAI_AGAIN sees this. The ftp fault test that installs a resolver returning EAI_NONAME is unaffected. Name lookup tests that return EAI_AGAIN should still get the same number, only about half a second later; whether any of them counts calls still has to be checked.

Tests should pin down four things with a counting resolver. EAI_AGAIN followed by success gives 0 and the address after two calls. EAI_AGAIN every time gives WSATRY_AGAIN after three calls. EAI_NONAME is asked once. A resolver that takes longer than a second before answering EAI_AGAIN is also asked once.

Cancellation deserves a test of its own: cancel the wait while the resolver is held, let it return EAI_AGAIN, and check that no second call follows. I would avoid asserting exact durations, since a loaded machine can stretch a pause, and a first attempt delayed beyond one second legitimately ends the lookup. The call counts and the returned numbers say enough.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,6 +42,28 @@
     return g_resolver ? g_resolver : Resolver(systemResolve);
 }
 
+// A temporary failure (EAI_AGAIN, as while a connection has just come up) is asked again after a pause, but
+// only early in the lookup: one that failed slowly has been through the system's own retries.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// What one call of the resolver gave.
+struct LookupAnswer {
+    int code = 0;
+    int errnoAfter = 0;
+    std::uint32_t address = 0;
+};
+
+LookupAnswer askOnce(const Resolver& resolver, const std::string& name)
+{
+    LookupAnswer answer;
+    errno = 0;
+    answer.code = resolver(name, answer.address);
+    answer.errnoAfter = errno;
+    return answer;
+}
+
 // What the lookup thread and the waiting owner share. The owner's wait is woken only while the owner still
 // waits (it may have been cancelled and gone on): its dispatcher (pseudo-blocking) and its kit's poll
 // (true-blocking).
@@ -49,10 +73,25 @@
     bool ownerWaiting = true;
     QAbstractEventDispatcher* dispatcher = nullptr;
     int wakeFd = -1;
-    int code = 0;
-    int errnoAfter = 0;
-    std::uint32_t address = 0;
+    LookupAnswer answer;
+    std::condition_variable ownerLeft; // ownerWaiting was cleared: ends a pause between two tries
 };
+
+// Asks the resolver, and again after temporary failures while the owner waits; the last answer counts.
+LookupAnswer askWithRetries(const Resolver& resolver, const std::string& name, LookupState& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LookupAnswer answer = askOnce(resolver, name);
+    for (int tries = 1; tries < kLookupTries && answer.code == EAI_AGAIN; ++tries) {
+        if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+        {
+            std::unique_lock lock(state.mutex);
+            if (state.ownerLeft.wait_for(lock, kRetryPause, [&state] { return !state.ownerWaiting; })) break;
+        }
+        answer = askOnce(resolver, name);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -81,15 +120,10 @@
     state->dispatcher = QAbstractEventDispatcher::instance();
     if (kit) state->wakeFd = kit->wakeDescriptor();
     auto thread = platform::Thread::start([state, resolver = currentResolver(), name]() -> DWORD {
-        std::uint32_t found = 0;
-        errno = 0;
-        const int code = resolver(name, found);
-        const int err = errno;
+        const LookupAnswer answer = askWithRetries(resolver, name, *state);
         std::lock_guard lock(state->mutex);
         state->done = true;
-        state->code = code;
-        state->errnoAfter = err;
-        state->address = found;
+        state->answer = answer;
         if (state->ownerWaiting && state->dispatcher) state->dispatcher->wakeUp();
         if (state->ownerWaiting && state->wakeFd >= 0) ::eventfd_write(state->wakeFd, 1);
         return 0;
@@ -107,13 +141,15 @@
     }
     std::lock_guard lock(state->mutex);
     state->ownerWaiting = false;
+    state->ownerLeft.notify_all();
     // Cancelled, closed or deleted inside the wait (also when the lookup ended meanwhile); a lookup still
-    // running ends on its own.
+    // running ends on its own, without another try.
     if (frame.done || !state->done) return frame.error;
-    if (state->code != 0) return socketErrorFromLookup(state->code, state->errnoAfter);
+    const LookupAnswer& answer = state->answer;
+    if (answer.code != 0) return socketErrorFromLookup(answer.code, answer.errnoAfter);
     char text[INET_ADDRSTRLEN] = {};
     in_addr found{};
-    found.s_addr = state->address;
+    found.s_addr = answer.address;
     ::inet_ntop(AF_INET, &found, text, sizeof text);
     address = text;
     return 0;
